When a row of the timecode or duration tables fails, its message does not give the input values that produced the wrong result, so one has to look the row up. Failures should state the row's inputs, readably, so the log alone suffices to reproduce them.

The three table loops compare results well, but say too little when a comparison fails. `EXPECT_STREQ(text, row.text)` prints both texts and `row.why`, yet not the frame, rate, units or `zeroBased` that went into `TimecodeToStringZV`. The parsing check is worse off: its input text is only an argument inside the call, so googletest prints the expression `row.text` and not its value. The duration check has no message, so its log shows the name `milliseconds` without the number.

I want the inputs in the failure message and the comparisons left as they are. The two timecode tables share rate, units and `zeroBased`, so a small function, `Row_Settings`, describes these for both loops. Each loop then adds what is its own, the frame or the quoted text. `SCOPED_TRACE` would also work, but it would build its text for passing rows too, and the loops already stream `row.why` into the check. The duration loop needs just its number and the unit.

Formatting needs some care. A googletest message streams doubles with about 17 significant digits, so 29.97 would come out as 29.969999999999999. `std::to_string` gives 29.970000, which is easy to match with a table row. A whole frame number streams in full at that precision, so it can go out directly. The units are cast to `long`, because a value without an enumerator has no name to print and the cast works whatever the underlying type is. The quotes around the parsed text keep an empty string recognisable.

Take frame 1800 at rate 29.98 with `zeroBased` 0. If its text is wrong, the present message holds the two texts and the reason; the new one continues with "frame 1800, rate 29.980000", the number of the units and "zeroBased 0". For a duration of 59999, a failure now names no input, and afterwards it ends in "59999 ms". No expectation changes, so passing rows still pass, and I see no need for a test of the messages themselves.

@@ -32,6 +32,15 @@
     {"frames from one, zero based", 0, 25.0, ZV_UNITS_FRAMES_FROM_ONE, 1, "0"},
 };
 
+// What the rows of both tables have in common, for the message of a check that fails. The rate is made a text
+// here because googletest would stream 29.97 with all digits of the double. Units are shown as a number, since
+// a value without a meaning has no name.
+std::string Row_Settings(double rate, ZVTimeUnits units, long zeroBased)
+{
+    return "rate " + std::to_string(rate) + ", units " + std::to_string(static_cast<long>(units)) +
+           ", zeroBased " + std::to_string(zeroBased);
+}
+
 TEST(Timecode, FramesReadAsTheyShould)
 {
     for (auto const& row : textCases) {
@@ -39,7 +48,8 @@
         char text[32];
         ZVTimeValue const time{row.frame, row.rate};
         TimecodeToStringZV(text, &time, row.units, row.zeroBased);
-        EXPECT_STREQ(text, row.text) << row.why;
+        EXPECT_STREQ(text, row.text) << row.why << ": frame " << row.frame << ", "
+                                     << Row_Settings(row.rate, row.units, row.zeroBased);
     }
 }
 
@@ -70,7 +80,9 @@
 TEST(Timecode, TextsAreReadFromTheirEnd)
 {
     for (auto const& row : parseCases)
-        EXPECT_EQ(StringToTimecodeZV(row.text, row.rate, row.units, row.zeroBased), row.frame) << row.why;
+        EXPECT_EQ(StringToTimecodeZV(row.text, row.rate, row.units, row.zeroBased), row.frame)
+            << row.why << ": text \"" << row.text << "\", "
+            << Row_Settings(row.rate, row.units, row.zeroBased);
     // A number of 5000 digits saturates at LONG_MAX rather than wrapping. So does the product of
     // two such fields at a huge rate.
     std::string const endless(5000, '9');
@@ -112,7 +124,7 @@
     for (auto const& [milliseconds, text] : rows) {
         char out[64];
         // The returned pointer is compared, so the function must return the text it wrote.
-        EXPECT_STREQ(TimestampToStringZV(out, milliseconds), text);
+        EXPECT_STREQ(TimestampToStringZV(out, milliseconds), text) << milliseconds << " ms";
     }
 }
 
